The "close only" row of wandWritesOnceAfterApply passes even if the wand button opens no dialog, because it only checks that the option was not written. It should prove that a dialog with an applicable preview was open and that closing it left the ticks and the option alone.

With apply false, the checks after the click are all about absence: the option still holds column 0, undo.steps is empty and reports.valueChanged is 0. All of that is already true before the wand button is clicked. The row therefore cannot tell a dialog that was closed without Apply from a dialog that never appeared, or from one whose pattern matched nothing. The applyClicks counter looks like it was meant to help, but it is incremented only in the apply branch, and in none of these lines is it compared with anything.

The string results already offers the evidence I need. It starts empty, and I rely on the callback storing the dialog's result text in it before the dialog closes. For the pattern "[BC]" over columns A to D, that text should open with "2 columns match", followed by "2 columns will be checked :" and the names B and C. If no dialog opens, results stays empty: the present row passes, while the new check on the start of the text fails. I could turn applyClicks into a count of opened dialogs, but that would say nothing about whether there was a change to discard, so I drop the counter and use the text.

Inside the callback I also want Apply to be enabled before the two rows diverge. For the apply row, this makes a click on a disabled button fail at its cause instead of at the later comparison of ticks. For the other row, it shows that the user really had something to apply and left it. I compare only the start of the preview, because what follows the names is wording that this row does not need to pin down.

The other gap is the list itself. Apply changes the ticks at once while the option waits for the close, so an unchanged option does not prove that the ticks are unchanged. If a preview wrongly ticked B and C without writing, the present row would still pass. Comparing checkedColumnIndexes() with column 0 alone catches that. The existing checks of the option, the undo steps and the report count stay in place.

@@ -481,7 +481,6 @@
     ColumnEditorReports reports;
     listenToColumnEditor(&editor, &editor, reports);
     QString results;
-    int applyClicks = 0;
     // Registered before the button is clicked, since that click does not return until the dialog
     // is closed. The captured locals are therefore alive while this runs.
     onModalDialog([&](MultipleColumnsSelectDialog *dialog) {
@@ -491,9 +490,11 @@
         dialog->m_selectComboBox->setCurrentIndex(MultipleColumnsSelectDialog::NameMatchesRegex);
         typeMatch(dialog, QStringLiteral("[BC]"));
         QPushButton *applyButton = dialog->m_buttonBox->button(QDialogButtonBox::Apply);
+        // Asked in both rows: closing without Apply proves something only when there was a change
+        // to apply.
+        QVERIFY(applyButton->isEnabled());
         if (apply) {
             applyButton->click();
-            ++applyClicks;
             // Applied at once in the list; the option waits for the close.
             QCOMPARE(editor.checkedColumnIndexes(),
                      QList<ColumnIndex>({ColumnIndex(0), ColumnIndex(1), ColumnIndex(2)}));
@@ -515,6 +516,12 @@
         QCOMPARE(undo.steps.size(), 1);
         QCOMPARE(reports.valueChanged, 1);
     } else {
+        // The checks below would also hold if the button had opened no dialog. The preview shows
+        // that one was open and had B and C to check; without a dialog the text is empty.
+        QVERIFY(results.startsWith(
+            QStringLiteral("2 columns match\n\n2 columns will be checked :\nB\nC")));
+        // The preview alone ticks nothing in the list.
+        QCOMPARE(editor.checkedColumnIndexes(), QList<ColumnIndex>{ColumnIndex(0)});
         QCOMPARE(ColumnRef::listFromVariant(option.value()), refsOf(*m_source, {0}));
         QVERIFY(undo.steps.isEmpty());
         QCOMPARE(reports.valueChanged, 0);
